The connection limit tests check that a logged-in client keeps being served while other connections misbehave. Their bystander is a `TNetConnection`, which may connect again by itself. If the server dropped it, the checks could still pass and hide the failure these tests exist to catch.

In the cases that have a bystander, the tests should also prove that the server kept a connection the bystander already had. Please also cover logged-in clients that sit idle through several handshake deadlines, and ones that stay connected through repeated waves of silent connections beyond the connection limit.

The present helper `ExpectServed` takes a `net::TNetConnection` and calls `GetVdBolAs` with two empty texts through `Ok`. It proves that an operator can get an answer from the server at that moment. It does not prove that the answer came over the connection that was open when the trouble began.

That difference matters because of how `TNetConnection` behaves. Its header describes a next call that tries to connect once more after a failed connect, and the net library has a cheap check for a closed peer before an idle connection is reused. So a connection that the server closed while it was idle is probably reopened silently on the next call. The tests should not depend on whether that happens.

Take the case that starts the server with `--handshake-timeout-ms` at 700. Suppose a fault made the server apply that deadline to identified connections too. The bystander's socket would be closed after 700 ms, and the next call of `GetVdBolAs` would probably log in again over a new socket and succeed. Under the present lines that check stays green although the server dropped a logged-in client.

A raw socket has no such recovery. If the server closes it, `RawReceiveFrame` returns an empty body and nothing reconnects behind the test's back. The fixture already has `Identified`, which opens a raw connection and completes a Hello with a session token. What is missing is a raw connection that belongs to the bystander and is asked for an answer whenever the bystander is checked.

I therefore make the bystander a small struct with two connections: the `TNetConnection` it has today and an identified raw descriptor. I keep the first one because it exercises a real server method through the real client, and dropping it would loosen the tests. The raw one adds the proof of continuity. Its destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

For the question on the raw connection I use Ping. The protocol header says that the server answers it itself after the handshake, with its arguments as the result, and that it touches no database. That makes the expected answer exact: one element, equal to the text that was sent. A database method would add a dependency on the seeded data and tell me nothing more about the connection.

Each Ping carries a new request id and a text containing that id. The Hello goes out with the default id 1, so `lastId` starts at 1 and the first Ping uses 2. A healthy server answers it with id 2 and the text "bystander 2", and the next check expects id 3 and "bystander 3". An answer left over from an earlier request therefore cannot be mistaken for the current one.

In the faulty 700 ms example the new check gives a different result. The `TNetConnection` call may still succeed, but the Ping with id 2 gets an empty body, and the assertion fails with a message that names request 2. The number also tells which check of the case failed, which is useful because the helper is shared and the reported line lies inside it.

I add this as an overload of `ExpectServed` that takes the bystander, and I create the bystander through `ConnectBystander`, which returns a `unique_ptr`. A test that already passes `*bystander` then gets the stronger check without a change at the call. An alternative is a separate helper that each case has to call next to the old one, but it would be easy to forget in the next case someone writes. I still have to go through the existing uses of `bystander` and confirm that they all pass it this way.

The overload asks the `TNetConnection` first and the raw connection second. The raw part uses `ASSERT_` macros, which return from the helper on failure, so the opposite order could skip the existing call. With this order the old check always runs. The receive waits at most 10 seconds, which leaves room for a loaded server and still ends the test if no answer comes.

The extra connection has a small cost in each case: one more login and one more open socket. Where `--max-connections-per-address` is 300 and the case opens 100 connections, there is ample room. The handshake case opens 20 silent connections under the default per-address limit, which probably has space for one more. In the case with the 256-descriptor limit, the bystander must be connected before `prlimit` applies that limit, so I keep it in its present position. I leave the per-address case alone: it has a limit of 8, and a further login there would disturb its count.

The idle case deserves a test of its own, because one passed deadline says little about a server that arms a timer again after each request. I keep two bystanders, "maria" and "admin", on a server with the 700 ms deadline. In each of three rounds the test opens one silent connection and waits for the server to close it, which marks the end of a deadline without a guessed sleep. The identified connections were open before the silent one, so they have outlived that deadline when they are asked. In the second and third rounds they have also been idle again since their previous answer.

The second new case concerns eviction. I start the server with `--max-connections` at 64 and send three waves of 100 silent connections. The two bystanders hold four identified connections, so at most 60 places remain for a wave and at least 40 of its connections have to go. The first one of the wave must be closed, as the existing case with 1100 connections presumably expects at its larger limit. The bystanders hold the oldest connections of all, so a server that evicted purely by age would fail here at once, which is exactly what the raw Ping detects.

I set the per-address limit to 5000 in that case, as the larger one does, so that the total limit decides who is closed. I close each wave's sockets at the end of its round, which keeps the descriptor use of the test process low. No timing bound is needed beyond the 5 seconds that `RawClosedByPeer` may wait. All of this stays within the test fixture, and the signature of the existing `ExpectServed` overload does not change, so a newly connected client can still be checked in the old way.

@@ -73,11 +73,47 @@
         return fd;
     }
     static void ExpectServed(net::TNetConnection& c) { Ok(c, "GetVdBolAs", {"", ""}); }
+
+    // An operator logged in before the trouble starts, on two connections.
+    // `client` may connect again by itself when the server drops it, and its
+    // calls then succeed all the same; the raw `fd` cannot, so an answer on
+    // it shows that the server kept that very connection.
+    struct Bystander {
+        std::unique_ptr<net::TNetConnection> client;
+        int fd;
+        std::uint32_t lastId = 1;  // the Hello took 1
+
+        Bystander(std::unique_ptr<net::TNetConnection> c, int raw) : client(std::move(c)), fd(raw) {}
+        ~Bystander() {
+            if (fd >= 0) close(fd);
+        }
+        Bystander(const Bystander&) = delete;
+        Bystander& operator=(const Bystander&) = delete;
+    };
+    std::unique_ptr<Bystander> ConnectBystander(int port, const std::string& op = "maria") {
+        auto client = Connect(port, op, Db().password);
+        const net::Session session = net::Login("127.0.0.1", port, op, Db().password);
+        return std::make_unique<Bystander>(std::move(client), Identified(port, session.token, op));
+    }
+    // Both connections are served, the raw one without having been replaced.
+    static void ExpectServed(Bystander& b) {
+        ExpectServed(*b.client);
+        const std::uint32_t id = ++b.lastId;
+        const std::string text = "bystander " + std::to_string(id);
+        ASSERT_TRUE(RawSend(b.fd, RequestFrame(net::kPingMethod, {rtl::Variant(text)}, id))) << "request " << id;
+        const std::string body = RawReceiveFrame(b.fd, 10'000);
+        ASSERT_FALSE(body.empty()) << "the bystander's connection was dropped before request " << id;
+        const net::Response pong = net::DecodeResponse(body, net::MessageLimits::ForClient());
+        ASSERT_FALSE(pong.error) << pong.error->message;
+        EXPECT_EQ(pong.id, id);
+        ASSERT_EQ(pong.result.ArrayLength(), 1u);
+        EXPECT_EQ(pong.result[0].AsText(), text);
+    }
 };
 
 TEST_F(ConnectionLimits, HundredClaimsOfSixteenMebibytesCostNoMoreThanTheBytesSent) {
     ServerProcess s(Db(), {"--max-connections-per-address", "300"});
-    auto bystander = Connect(s.Port(), "maria", Db().password);
+    auto bystander = ConnectBystander(s.Port());
     const net::Session session = net::Login("127.0.0.1", s.Port(), "admin", Db().password);
     Sockets open;
     for (int i = 0; i < 100; ++i) open.Add(Identified(s.Port(), session.token));
@@ -120,7 +156,7 @@
 TEST_F(ConnectionLimits, SilentConnectionsGiveWayToLoggedInClients) {
     RaiseOwnFileLimit();
     ServerProcess s(Db(), {"--max-connections", "1024", "--max-connections-per-address", "5000"});
-    auto bystander = Connect(s.Port(), "maria", Db().password);
+    auto bystander = ConnectBystander(s.Port());
     Sockets silent;
     for (int i = 0; i < 1100; ++i) {
         const int fd = RawConnectPlain(s.Port());
@@ -139,7 +175,7 @@
 
 TEST_F(ConnectionLimits, ConnectionsThatNeverIdentifyAreClosedAtTheHandshakeDeadline) {
     ServerProcess s(Db(), {"--handshake-timeout-ms", "700"});
-    auto bystander = Connect(s.Port(), "maria", Db().password);
+    auto bystander = ConnectBystander(s.Port());
     Sockets open;
     const auto started = Clock::now();
     for (int i = 0; i < 20; ++i) open.Add(RawConnectPlain(s.Port()));
@@ -148,6 +184,36 @@
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(600));
     ExpectServed(*bystander);  // identified connections have no such deadline
     EXPECT_NE(s.Log().find("sem Login nem Hello"), std::string::npos);
+}
+
+TEST_F(ConnectionLimits, IdleLoggedInClientsOutliveSeveralHandshakeDeadlines) {
+    ServerProcess s(Db(), {"--handshake-timeout-ms", "700"});
+    std::vector<std::unique_ptr<Bystander>> idle;
+    for (const char* op : {"maria", "admin"}) idle.push_back(ConnectBystander(s.Port(), op));
+    for (int round = 1; round <= 3; ++round) {
+        // A silent connection opened now shows when a whole deadline has passed.
+        Sockets silent;
+        const int fd = silent.Add(RawConnectPlain(s.Port()));
+        ASSERT_GE(fd, 0) << "round " << round;
+        EXPECT_TRUE(RawClosedByPeer(fd, 5000)) << "round " << round;
+        for (auto& b : idle) ExpectServed(*b);
+    }
+}
+
+TEST_F(ConnectionLimits, WavesOfSilentConnectionsNeverPushOutLoggedInClients) {
+    ServerProcess s(Db(), {"--max-connections", "64", "--max-connections-per-address", "5000"});
+    // The oldest connections of all, but identified.
+    std::vector<std::unique_ptr<Bystander>> loggedIn;
+    for (const char* op : {"maria", "admin"}) loggedIn.push_back(ConnectBystander(s.Port(), op));
+    for (int wave = 1; wave <= 3; ++wave) {
+        Sockets silent;
+        for (int i = 0; i < 100; ++i) {
+            const int fd = silent.Add(RawConnectPlain(s.Port()));
+            ASSERT_GE(fd, 0) << "wave " << wave << ", connection " << i;
+        }
+        EXPECT_TRUE(RawClosedByPeer(silent.fds.front(), 5000)) << "wave " << wave;
+        for (auto& b : loggedIn) ExpectServed(*b);
+    }
 }
 
 TEST_F(ConnectionLimits, OneAddressCannotTakeEveryConnection) {
@@ -182,7 +248,7 @@
     EXPECT_EQ(theirs.rlim_cur, mine.rlim_max);
 
     // Now 256 descriptors in all, as with `ulimit -n 256`, below its connection limit.
-    auto bystander = Connect(s.Port(), "maria", Db().password);
+    auto bystander = ConnectBystander(s.Port());
     rlimit tight{256, 256};
     ASSERT_EQ(prlimit(s.Pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
     const double cpuBefore = CpuSeconds(s.Pid());
@@ -202,7 +268,7 @@
 
 TEST_F(ConnectionLimits, ClientsThatNeverReadHoldNoWorker) {
     ServerProcess s(Db(), {"--workers", "4", "--write-timeout-ms", "3000"});
-    auto bystander = Connect(s.Port(), "maria", Db().password);
+    auto bystander = ConnectBystander(s.Port());
     const net::Session session = net::Login("127.0.0.1", s.Port(), "admin", Db().password);
     Sockets readers;
     for (int i = 0; i < 4; ++i) readers.Add(Identified(s.Port(), session.token));
